When kestrove_runstat itself is told to stop by SIGHUP, SIGINT or SIGTERM, it dies on the spot. The command it started can run on unattended, using memory and CPU beside the next measurement, and STATFILE gets no outcome. Stopping the wrapper should stop the run: the command should receive the same signal, STATFILE should record how it ended, and the wrapper should then end by that signal, so callers still see an interrupted run. A signal the parent had set to be ignored must stay ignored. A time limit that expires just as the command finishes must not touch an already reaped process.

The present code installs handlers for two signals: OnAlarm for SIGALRM, and SIG_DFL for SIGCHLD. SIGHUP, SIGINT and SIGTERM are not mentioned in that setup, so they normally have their default action, which ends the wrapper at once. The wrapper is then typically inside wait4 and never gets to closing its output file. Nothing tells the command that its parent is gone, so it is adopted by init and continues. For a tool that measures wall time and memory, a leftover process is harmful, because it competes with whatever is measured next.

Take `kestrove_runstat out.txt sleep 600` and a SIGTERM sent to the wrapper alone after two seconds. Today the wrapper dies by signal 15, `sleep` stays alive for another 598 seconds, and `out.txt` has no outcome in it. With the new lines OnStop runs with 15, sends 15 to `sleep`, and a later wait4 returns its pid with a status that says signal 15. The wall time is about two seconds, the output file is closed normally, and the wrapper then raises 15 on itself.

The obvious small solution is a third handler in the style of OnAlarm, with the wait4 loop left alone. That is not sound, because g_child can only be filled in after posix_spawnp has returned the pid. A SIGTERM that arrives in between would find g_child at 0, be noted, and reach nobody. The wrapper would then sleep in wait4 for a command that was never told to stop. The default action at least ends the wrapper, so this would trade one failure for another.

There is a matching gap at the other end, and the existing timeout already has it. Once wait4 has returned, the pid is free for reuse, but g_child still holds it and the alarm stays set until alarm(0) has run. If the limit expires in that window, OnAlarm sends SIGKILL to a pid that is no longer ours and sets g_timedOut for a command that has finished. The window is tiny, but adding three more signals that send kill would widen the exposure, so I want to close both gaps together.

My way is to block the five signals before the command is started and let them in only while the wrapper sleeps and after the file is closed. WaitForEnd polls wait4 with WNOHANG and, when the answer is 0, calls sigsuspend with a mask that admits them. sigsuspend changes the mask and sleeps in one atomic step, so a signal that comes between the poll and the sleep is still pending and wakes it immediately. Handlers therefore send signals only while the command is known and not yet reaped.

With the new lines, a limit that expires just after wait4 has returned the pid leaves SIGALRM pending. WaitForEnd has set g_child to 0 by then, so even when the old mask is restored at the very end, OnAlarm finds nothing to kill. A limit that expires while the wrapper sleeps behaves as before: OnAlarm sets g_timedOut, sends SIGKILL, and the following SIGCHLD leads to the reaping. If the limit and the end of the command fall into the same sleep, the run still counts as a timeout, which is fair at the boundary.

SIGCHLD needs a real handler now, since a signal whose default action is to be ignored does not wake sigsuspend. OnChildEnd is empty for that reason. The old reason for touching SIGCHLD still holds: under a parent that ignores it, the system would reap the child and wait4 would fail. A caught signal also prevents that. Across exec a caught signal goes back to its default, so the command starts with the same SIGCHLD setting as it does today.

Blocking has a side effect that must be dealt with, because a spawned process inherits the signal mask. Without care the command would start with SIGTERM and SIGINT blocked, and the relayed signal would have no effect. Spawn therefore passes the mask that the wrapper was given itself, through POSIX_SPAWN_SETSIGMASK. The command sees the same mask as under the present call with a null attribute pointer. A failure of posix_spawnattr_init is returned as an error number, so it goes through the existing `rc != 0` branch.

Ignored signals deserve respect. Under `nohup`, SIGHUP is set to SIG_IGN, and installing OnStop regardless would turn a hangup into the end of a run that was meant to survive it. The setup loop reads the current action first and leaves an ignored signal as it is. The command inherits that setting too, so both processes go on. If the parent has blocked one of the stop signals instead, the sleeping mask keeps it blocked, since only SIGALRM and SIGCHLD are taken out of the inherited set.

I considered putting the command into its own process group and signalling the group, which would also reach its descendants. That takes the command out of the terminal's foreground group, so one that reads from the terminal would be halted by SIGTTIN, and runs that work today could hang. Relaying to the one pid we started keeps the terminal behaviour. The cost is that Ctrl-C reaches the command twice, once from the terminal and once from OnStop. I accept that for a command that simply dies of it.

Relaying the signal itself, rather than SIGKILL, gives the command a chance to remove its temporary files. It also means that the wrapper no longer disappears at once: a command that ignores SIGTERM keeps it waiting until the command ends or the limit expires. That is the honest behaviour for something that reports how a command ended, and a further stop signal is relayed again. A caller that needs the wrapper gone immediately must know about this, so the comment at the top should say that it waits.

The final step decides what callers observe. Returning 0 after an interrupted run would let a script carry on with its next measurement. So after the file is closed I restore the inherited mask, which also delivers a stop signal that arrived during the writing, and then check g_stoppedBy. If it is set, the default action is restored and the signal raised, so the parent sees the same kind of death as today. A failed fclose still returns kNotMeasured before that point.

A test should start the wrapper on a long `sleep`, send SIGTERM to the wrapper's pid only, and check three things: the wrapper's wait status is signal 15, the `sleep` process is gone, and the output file holds an outcome for signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and see the command finish normally with status 0. A third should run a shell command that sends itself SIGTERM and check that it dies of it, which pins the inherited mask. The timing gap around reaping is too narrow to test reliably, so there I rely on the blocking.

@@ -8,6 +8,8 @@
 // Exit status: 0 when STATFILE holds the command's outcome, whatever that was; 125 when
 // the command was not started (usage, STATFILE, spawn); 123 when it was, but its end
 // could not be waited for or STATFILE not written. Failures are told on standard error.
+// Told to stop by SIGHUP, SIGINT or SIGTERM while the command runs, it passes the signal
+// on, waits for the command to end, writes STATFILE and then ends by that signal itself.
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,7 @@
 
 volatile pid_t g_child = 0;
 volatile std::sig_atomic_t g_timedOut = 0;
+volatile std::sig_atomic_t g_stoppedBy = 0;
 
 extern "C" void OnAlarm(int)
 {
@@ -38,6 +41,18 @@
         kill(g_child, SIGKILL);
 }
 
+extern "C" void OnStop(int sig)
+{
+    g_stoppedBy = sig;
+    if (g_child > 0)
+        kill(g_child, sig);
+}
+
+extern "C" void OnChildEnd(int)
+{
+    // Nothing to do: being caught is enough to wake sigsuspend.
+}
+
 double Now()
 {
     timespec ts;
@@ -47,6 +62,38 @@
 
 constexpr int kNotStarted = 125;
 constexpr int kNotMeasured = 123;
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Starts the command with the given signal mask instead of our own, which holds
+// signals back. Returns 0 or an error number, as posix_spawnp does.
+int Spawn(pid_t* pid, char** command, const sigset_t& mask)
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    rc = posix_spawnp(pid, command[0], nullptr, &attr, command, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the command and reaps it. The signals held back by main come in only while
+// this sleeps, so the handlers never see a pid that is already reaped.
+// Returns false, with errno set, when the command cannot be waited for.
+bool WaitForEnd(pid_t pid, const sigset_t& inherited, int& status, rusage& usage)
+{
+    sigset_t waiting = inherited;
+    sigdelset(&waiting, SIGALRM);
+    sigdelset(&waiting, SIGCHLD);
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0)
+        sigsuspend(&waiting);
+    g_child = 0;
+    return ended == pid;
+}
 
 int Usage()
 {
@@ -82,19 +129,36 @@
     }
     fcntl(fileno(stat), F_SETFD, FD_CLOEXEC);  // the command has no use for it
 
+    // Held back before the command exists, so that none is lost before g_child is set.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    sigaddset(&held, SIGCHLD);
+    for (int sig : kStopSignals)
+        sigaddset(&held, sig);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnAlarm;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: wait4 must wake up
+    sigaction(SIGALRM, &sa, nullptr);
     // Under a parent that ignores SIGCHLD the system would reap the child unasked,
-    // and wait4 would fail; the command, which inherits the setting, gets the default too.
-    sa.sa_handler = SIG_DFL;
+    // and wait4 would fail; the command gets the default, as for any caught signal.
+    sa.sa_handler = OnChildEnd;
     sigaction(SIGCHLD, &sa, nullptr);
+    sa.sa_handler = OnStop;
+    for (int sig : kStopSignals) {
+        struct sigaction was;
+        sigaction(sig, nullptr, &was);
+        if (was.sa_handler != SIG_IGN)  // what nohup ignores stays ignored
+            sigaction(sig, &sa, nullptr);
+    }
 
     double start = Now();
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+    int rc = Spawn(&pid, command, inherited);
     if (rc != 0) {
         std::fprintf(stderr, "kestrove_runstat: cannot run %s: %s\n", command[0], std::strerror(rc));
         std::fclose(stat);
@@ -107,12 +171,10 @@
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "kestrove_runstat: cannot wait for %s: %s\n", command[0], std::strerror(errno));
-            std::fclose(stat);
-            return kNotMeasured;
-        }
+    if (!WaitForEnd(pid, inherited, status, usage)) {
+        std::fprintf(stderr, "kestrove_runstat: cannot wait for %s: %s\n", command[0], std::strerror(errno));
+        std::fclose(stat);
+        return kNotMeasured;
     }
     double wall = Now() - start;
     alarm(0);
@@ -131,5 +193,12 @@
         std::fprintf(stderr, "kestrove_runstat: cannot write %s\n", statName);
         return kNotMeasured;
     }
+    // Lets in a stop signal that came during the writing, too.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    if (g_stoppedBy) {
+        int sig = g_stoppedBy;
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);  // our caller sees an interrupted run, not a finished one
+    }
     return 0;
 }
